`--quit-after-first-frame` exists for testing, but it only ends the program once the window has drawn a frame. When no frame comes, for example because the window is never exposed, the program waits forever and an automated check hangs instead of failing.

Let a caller bound that wait with `--first-frame-timeout <ms>`, listed in the help. When the time passes without a frame, the program should say so on stderr and exit with status 1. A value that is not a positive whole number, or the option given without `--quit-after-first-frame`, should be reported with status 1 too. Without the new option, the wait stays unlimited.

When `--quit-after-first-frame` is set, `main` connects the window's `frameSwapped` signal to `QCoreApplication::quit` through a queued connection and then enters `application.exec()`. That signal is the only thing this option arranges to end the event loop. If the scene graph never swaps a frame, nothing calls `quit()` and `exec()` keeps running. `OnLaunched()` does return false when the main window cannot be loaded, and `main` then returns 1, but a window that loads and never draws passes that check.

This matters because the option describes itself as being for testing. A start-up check wants two distinguishable outcomes: a frame was drawn, or it was not. At present the second outcome has no exit status at all, and whoever runs the check has to kill the process from outside. They then cannot tell a window that never drew from any other hang.

I want the limit to be a separate option that takes milliseconds, rather than a fixed limit built into the existing option. A fixed number would change what present users of `--quit-after-first-frame` get, and a slow software renderer could exceed any number I pick. Giving the existing option a value is worse still, because `QCommandLineParser` would then demand that value and the bare form would stop working. With a separate option, the default stays an unlimited wait, and the caller, who knows the machine, chooses the limit.

For the mechanism I use a single-shot `QTimer`, whose header is already included. It is a child of the window, so it lives in the application's thread and goes away with the window. The timer starts after `OnLaunched()` has succeeded, so the limit covers the wait for the frame and not the loading of the markup. Because the timer fires from the event loop, it catches a window that gets no frame while the loop is running. It does not interrupt a blocked main thread, which would need a second thread and is more than this option calls for.

The two endings can collide. `QCoreApplication::exit` only marks the loop as finished, so a `frameSwapped` call that is already queued may still be delivered in the same round of events. Its `quit()` would then replace status 1 with 0 after the failure has been printed. The frame handler therefore checks the timer first: if a limit was given and the timer is no longer active, it returns without doing anything. In the normal case the handler stops the timer before it calls `quit()`, so the failure cannot be reported after a success. The connection stays queued for the reason it is queued now, namely that `quit()` has no effect before `exec()` has started.

The value needs checking, since the parser only hands over a string. `toInt` with its success flag rejects text such as `soon`, and I also reject anything at or below 0. A limit of 0 would make the timer fire almost immediately, which is hardly what anyone means, and inside the program I use 0 to mean that no limit was given. The timeout without `--quit-after-first-frame` has nothing to act on. I report that as an error rather than ignoring it, because a test script that forgot the first option would otherwise just sit with an open window.

These mistakes should look like the parser's own, so the message goes to stderr after the application name, and `main` returns 1. In the window path the check comes straight after `parser.process(application)` and before `Tarnix::App` is constructed, so a bad command line never opens a window. A missing value needs no code of mine, because `process()` already treats it as an error.

The text-only path needs a small addition as well. Once an option takes a value, `--help` can itself be that value, as in `--first-frame-timeout --help`. The scan that selects this path probably looks at each argument on its own, so it would still choose the text path. The parser, however, would store `--help` as the timeout, neither `showVersion()` nor `showHelp()` would run, and `return 0` would end the program silently. Running the same check after `process()` there turns this into a message and status 1. A command line without the new option still reaches `return 0`.

Take `--quit-after-first-frame --first-frame-timeout 5000` on a window that never draws. The present parser rejects the second option as unknown and exits with status 1, and with the first option alone the program waits without end. With the limit, it prints that no frame was drawn within 5000 ms and exits with status 1 after about five seconds. If the frame arrives after 300 ms, the timer is stopped and the status is 0. With the value `0` or `soon`, the program names the rejected value and returns 1 before any window is made.

Tests should pin down the exit statuses: 0 for a drawn frame under a generous limit, and 1 for `0`, `-5`, `soon` and the timeout given alone. The case `--first-frame-timeout --help` deserves its own check, because it goes through the text path. The expiry itself is harder to provoke, since it needs a platform on which the window is never exposed. The bare `--quit-after-first-frame` should keep its present check, as it now runs through the same handler with no timer started.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Refers to the statically linked QML module's plugin so that the linker keeps it. It stays
 // outside any namespace, as the macro requires.
@@ -21,6 +23,11 @@
     QCommandLineOption quitAfterFirstFrame{
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Quit as soon as the window has drawn its first frame (for testing).")};
+    QCommandLineOption firstFrameTimeout{
+        QStringLiteral("first-frame-timeout"),
+        QStringLiteral("With --quit-after-first-frame: give up with status 1 when no frame is drawn within <ms> "
+                       "milliseconds."),
+        QStringLiteral("ms")};
 };
 
 struct Described {
@@ -38,6 +45,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(options.quitAfterFirstFrame);
+    parser.addOption(options.firstFrameTimeout);
     return {help, version};
 }
 
@@ -52,6 +60,53 @@
         }
     }
     return false;
+}
+
+// Writes `message` to stderr after the program's name, as the parser does with its own errors.
+void ReportError(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// The milliseconds to wait for the first frame, 0 (no limit) when the option is not given; nullopt,
+// after reporting the mistake, when the option is misused.
+std::optional<int> ReadFirstFrameLimit(const QCommandLineParser& parser, const Options& options)
+{
+    if (!parser.isSet(options.firstFrameTimeout)) return 0;
+    if (!parser.isSet(options.quitAfterFirstFrame)) {
+        ReportError(QStringLiteral("--first-frame-timeout needs --quit-after-first-frame"));
+        return std::nullopt;
+    }
+    const QString text = parser.value(options.firstFrameTimeout);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        ReportError(QStringLiteral("--first-frame-timeout takes a whole number above 0, not '%1'").arg(text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Ends the event loop with status 0 once `window` has drawn a frame or, when `limit` is above 0,
+// with status 1 after that many milliseconds without one.
+void QuitAfterFirstFrame(QQuickWindow* window, int limit)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    // Queued, so quit() runs from the event loop: called before exec() has started, it would
+    // have no effect.
+    QObject::connect(window, &QQuickWindow::frameSwapped, timer, [timer, limit] {
+        // A frame that comes after the limit must not turn the reported failure into status 0.
+        if (limit > 0 && !timer->isActive()) return;
+        timer->stop();
+        QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+    if (limit == 0) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [limit] {
+        ReportError(QStringLiteral("no frame was drawn within %1 ms").arg(limit));
+        QCoreApplication::exit(1);
+    });
+    timer->start(limit);
 }
 
 } // namespace
@@ -72,6 +127,8 @@
         if (parser.isSet(described.version)) parser.showVersion();
         if (parser.isSet(described.help)) parser.showHelp();
         parser.process(application); // --help-all, or an error
+        // Still here when --help was taken as the value of --first-frame-timeout.
+        if (!ReadFirstFrameLimit(parser, options)) return 1;
         return 0;
     }
 
@@ -82,16 +139,12 @@
     Options options;
     Describe(parser, options);
     parser.process(application); // an unknown option is reported and exits with status 1
+    const std::optional<int> firstFrameLimit = ReadFirstFrameLimit(parser, options);
+    if (!firstFrameLimit) return 1;
 
     // Declared after the application object, so it is destroyed before it.
     Tarnix::App app;
     if (!app.OnLaunched()) return 1;
-    if (parser.isSet(options.quitAfterFirstFrame)) {
-        QQuickWindow* window = app.Window();
-        // Queued, so quit() runs from the event loop: called before exec() has started, it would
-        // have no effect.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &application, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-    }
+    if (parser.isSet(options.quitAfterFirstFrame)) QuitAfterFirstFrame(app.Window(), *firstFrameLimit);
     return application.exec();
 }
